At interpreter exit the module waits up to ten seconds for computations that other threads still run with the interpreter lock released. During that wait Ctrl-C does nothing: the signal's Python handler runs only after the wait is over, so a user who wants to leave has to sit it out. Let signals be handled while the exit waits. When a handler raises, as Ctrl-C does by default, the wait should stop early and the exception should come out of the exit hook. A product inside the BLAS library must still be waited for to its end, and a handler that does not raise should leave the wait running.

When `at_exit` finds `g_unlocked` above zero, it releases the interpreter lock with `PyEval_SaveThread`, polls every `kPoll`, and takes the lock back once the count is zero or `kExitWait` has passed with no BLAS call running. CPython's C-level signal handler only notes that a signal arrived. The Python handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. The loop does neither, so a Ctrl-C stays pending for the whole wait.

Take a daemon thread with a large random draw that has 30 seconds left when the program ends, and a Ctrl-C one second into the exit. Under the present loop, `g_unlocked` stays at 1 and `g_blas` at 0, so the exit leaves at the 10 second deadline and the key press changes nothing. With a check every 50 ms, the handler raises `KeyboardInterrupt` at about 1.05 seconds, the loop sees that no BLAS call runs, and the hook returns. The state it leaves behind is the one an expired deadline leaves today: the exiting flag is set and a computation is still running.

The BLAS exception has to survive. The loop deliberately ignores the deadline while `g_blas` is non-zero, because the library's own exit handler would otherwise wait for ever for threads it still uses. An interrupt therefore gets the same standing as the deadline and no more: either one ends the wait only when `g_blas` is zero. If a product has three seconds left and Ctrl-C comes after one, the exit still waits for the product, then leaves at once even if some other lock-free computation is running.

The program already has `check_signals_unlocked` for checks inside a section that released the lock, but it does not fit here, since it checks nothing there once the interpreter is exiting, and the flag is set before this wait begins. Wrapping the wait in a `NoGil` would not work either, because `NoGil` increments `g_unlocked` and the wait would then count itself. So I want a small helper next to the hook that restores the thread state, calls `PyErr_CheckSignals` and releases the lock again. I do reuse `kUnlockedCheckEvery`, the existing 50 ms interval for this kind of check, rather than inventing another number.

Checking on every 200 microsecond poll would be wasteful, because each check has to win the interpreter lock and may disturb the very threads the wait is for. The first check also comes one full interval after the wait starts, not immediately. A thread that saw the flag clear may be waiting for the lock in order to finish its call, and if a Ctrl-C were already pending at that moment, an immediate check could end the wait before that thread gets its turn. Fifty milliseconds is not a guarantee, but it should normally be enough for a thread that only needs the lock.

Once a handler has raised, the Python error sits on the thread state. It survives releasing and retaking the lock, but running further handlers on top of it would be wrong. The loop therefore stops checking after the first error and only waits for BLAS. After the final `PyEval_RestoreThread` the hook returns `nullptr`, so the error is reported and not silently dropped. The `atexit` module prints an exception from a callback and carries on with the remaining callbacks, so other libraries' hooks still run. I considered clearing the error and returning `None`, but that would swallow whatever a custom handler raised.

A handler that returns normally changes nothing about how long the exit waits. It does run during the wait where it previously ran afterwards, which is a visible difference and the intended one. If the exit runs on a thread that does not handle signals, `PyErr_CheckSignals` finds nothing and the wait goes on as it does today. When `g_unlocked` is already zero, the whole block is still skipped, so an ordinary exit costs nothing extra.

The comment above the wait says it runs without the lock, which is no longer the full story, so it needs to mention the checks. I also include `<chrono>` directly, since the loop now leans on the clock in several places and the file gets that header only through others.

Tests need a subprocess. One should start a long draw in a daemon thread, let the main thread end, send SIGINT, and assert that the process ends well before ten seconds with `KeyboardInterrupt` on standard error. A second should install a handler that only prints, and check that it prints during the wait while the wait itself continues. A third should use a long matrix product and check that the interrupted exit still finishes cleanly and does not hang.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/buffer.hpp"
@@ -49,6 +50,19 @@
 // threads down only once no product uses them.
 [[maybe_unused]] const int g_fork_handlers = pthread_atfork(before_fork, after_fork_parent, after_fork_child);
 
+// Runs the handlers of signals that came while the exit waits, on the thread
+// that runs the exit and has released the interpreter lock (`s`, its state):
+// takes the lock for the check and lets go of it again. False when a handler
+// raised, as Ctrl-C's does by default; the Python error then stays set on the
+// thread's state, and no further check may be made before it is dealt with.
+// (check_signals_unlocked would check nothing here: the exiting flag is set.)
+bool run_signal_handlers(PyThreadState* s) {
+  PyEval_RestoreThread(s);
+  const bool raised = PyErr_CheckSignals() < 0;
+  PyEval_SaveThread();  // gives `s` again
+  return !raised;
+}
+
 PyObject* at_exit(PyObject*, PyObject*) {
   // The hook is process-wide: a sub-interpreter ending leaves it alone.
   if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0) Py_RETURN_NONE;
@@ -56,16 +70,32 @@
   g_exiting.store(true);
   if (g_unlocked.load() != 0) {
     // Without the lock, so that threads that saw the flag clear can take it
-    // back and finish their call.
+    // back and finish their call; it is taken only for the signal checks, the
+    // first of them late enough to let such threads go before.
     PyThreadState* s = PyEval_SaveThread();
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-    while (g_unlocked.load() != 0 && (g_blas.load() != 0 || std::chrono::steady_clock::now() < deadline))
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kExitWait;
+    auto next_check = start + kUnlockedCheckEvery;
+    bool interrupted = false;
+    while (g_unlocked.load() != 0) {
+      const auto now = std::chrono::steady_clock::now();
+      // Neither the deadline nor an interrupt leaves a BLAS call behind.
+      if (g_blas.load() == 0 && (interrupted || now >= deadline)) break;
+      if (!interrupted && now >= next_check) {
+        interrupted = !run_signal_handlers(s);
+        next_check = std::chrono::steady_clock::now() + kUnlockedCheckEvery;
+        continue;
+      }
       std::this_thread::sleep_for(kPoll);
+    }
     PyEval_RestoreThread(s);
+    if (interrupted) return nullptr;  // with the handler's error
   }
   Py_RETURN_NONE;
 }
 
+// An error from the hook (an interrupted wait) does not stop the exit: the
+// atexit module reports it and goes on to the remaining hooks.
 PyMethodDef g_at_exit_def = {"_trevask_exit", at_exit, METH_NOARGS, nullptr};
 
 }  // namespace
